The cut and stall tests each set up the proxied run by hand and each state for themselves that recover replaces its side whole or not at all. The copies have drifted apart. A rebuild that leaves the central logbook half replaced fails with only the cut point, and a stalled recover fails with only the dives. Please state the setup and the rule once for both tests. When the rule fails, the message should give the byte count and the dives on the replaced side, for recover and rebuild alike. No check may be dropped or loosened.

Three places drive a run through a `CuttingProxy`: `wholeRunBytes`, the cut test and the stall test. Each builds the proxy on the loopback address with the port from `fnServerPort`, arms it, builds a `LogRun`, and then passes `proxy.connectionString(server.sharedString())` to `go`. Only the budget and the fault differ: -1 for the measuring run, `budget` for the cut, and `budget` with `CuttingProxy::Fault::Stall` for the stall. The rest is repeated text that has to stay in step by hand.

The second repetition matters more, because it is a rule about the program. Recover must leave the local logbook either as it was or as expected, and rebuild must do the same for the central one. The cut test writes this as two `if` statements with two saved lists, `localBefore` and `centralBefore`. The stall test writes the recover half again with its own `localBefore`.

These copies already differ in what they report. In the cut test a recover failure prints `where` and the local dives, but a rebuild failure prints `where` alone. The stall test prints the dives but not the budget. Suppose a rebuild is cut after 1500 of 6000 bytes and the central side is left with `A1=Sam A3=Sam`, which is neither the earlier list nor the expected one. The present message is "cut after 1500 of 6000 bytes", and the wrong dives have to be found by other means.

For the runs I want a small struct, `ProxiedRun`, that owns the proxy, the connection string and the `LogRun`, and arms the proxy in its constructor. Member order matters here. Today the proxy is declared before the run, so the run is destroyed first and the proxy outlives it. Declaring `proxy`, then `connection`, then `run` keeps that order, and it also lets `connection` be initialised from a proxy that already exists.

Arming in the constructor means that `arm` no longer comes before the `LogRun` is built, as it does now in all three cases, but directly after it. With the struct it is directly after in all three. Building a `LogRun` only wires the view, prompts and steps into a `TSynchroniseRun`; the connection string arrives later through `go`. No byte should therefore pass before the budget is set. In the stall test the `QElapsedTimer` still starts after the run is built, so the time bound measures the same stretch.

For the rule I want one function, `replacedSide`, that returns the dives of the side a mode replaces: the local list for recover, the central list for rebuild, and an empty list for a normal run. The caller takes it once before the faulty run as `before`, and the check takes it again afterwards. The check is then a single comparison, `held == before || held == expected`, with no branch on the mode. For a normal run both lists are empty, so the comparison is true and nothing is asserted, which matches today, where neither `if` applies to that mode.

The alternative is a separate checking function called from both tests. I decide against it because `QVERIFY2` returns only from the function it stands in. Today a failure of this rule leaves the test function at once, so a separate helper would need its own `QTest::currentTestFailed()` guard at each call, or the test would go on to the next run after a failure. Putting the check at the head of `checkFinishedByTheNextRun` avoids that: a failure returns before `again.go` is reached, and the cut loop already tests `QTest::currentTestFailed()` right after the call. In the stall test that call is the last statement.

`checkFinishedByTheNextRun` then needs the mode of the run that ended early as well as `nextMode`. Once it has both, `mayStay` tells it nothing new, since the cut test derives it from exactly those two values and the stall test passes an empty string because its two modes are equal. I therefore derive it inside: when `nextMode` differs from `mode`, one `W1=Web` is removed from `kept`. When the modes are equal nothing is removed, whereas today `removeOne` gets an empty string, which matches no entry of the form `A1=Sam`. The allowance is thus no wider than before.

With the same rebuild example, the new message is "cut after 1500 of 6000 bytes: replaced side A1=Sam A3=Sam". A recover that stalls after 3000 bytes and leaves those same two dives prints only "A1=Sam A3=Sam" today; it will print "stalled after 3000 bytes: replaced side A1=Sam A3=Sam". The recover message of the cut test changes its wording too, from "local" to "replaced side". The data row names the mode, so it remains clear which side is meant.

The extra cost is small and the saving is real, though neither is the point. The cut test reads only the side it will compare, so a normal or recover row no longer queries the central list before the fault. The check holds its list in `held` instead of reading the side up to three times, so the dives printed are the very ones that were compared.

Two details need care. `before` has to be read after `prepare` and before the proxied run, because a list taken later would compare the side with itself and always pass. The check also has to stay outside the inner block, where the run and the proxy are already gone, as it is now. The comment on `checkFinishedByTheNextRun` must mention the new first step, and the sentence about recover and rebuild moves to `replacedSide`, where the rule now lives.

No new data row is needed, because the existing ones already reach every branch. The normal rows cover the empty list, the recover rows the local side in both tests, and the two rebuild rows the central side. The row that follows a rebuild with a normal run is the one where the modes differ, so it pins down the `W1=Web` allowance. What should hold is that each row still passes and that a half-replaced side still stops the test before the next run can repair it.

@@ -109,6 +109,32 @@
     return {};
 }
 
+// The dives of the side the mode replaces whole or not at all: the local logbook for recover,
+// the central one for rebuild. A normal run replaces neither, and the list is empty.
+QStringList replacedSide(TestCentral &server, TSyncMode mode)
+{
+    if (mode == TSyncMode::Normal)
+        return {};
+    return mode == TSyncMode::Recover ? localBuddies() : centralBuddies(server);
+}
+
+// A run through a proxy that does the fault after `budget` bytes (never when negative). The
+// proxy is declared first, so that it outlives the run.
+struct ProxiedRun
+{
+    ProxiedRun(TestDatabase &db, TestCentral &server, qint64 budget,
+               CuttingProxy::Fault fault = CuttingProxy::Fault::Cut)
+        : proxy(QStringLiteral("127.0.0.1"), fnServerPort(server.sharedString())),
+          connection(proxy.connectionString(server.sharedString())), run(db)
+    {
+        proxy.arm(budget, fault);
+    }
+    TRunOutcome go(TSyncMode mode) { return run.go(connection, mode); }
+    CuttingProxy proxy;
+    QString connection;
+    LogRun run;
+};
+
 // The bytes a whole run of the mode moves, both ways.
 qint64 wholeRunBytes(TSyncMode mode)
 {
@@ -117,24 +143,28 @@
     if (!server.ready())
         return 0;
     prepare(db, server, mode);
-    CuttingProxy proxy(QStringLiteral("127.0.0.1"), fnServerPort(server.sharedString()));
-    proxy.arm(-1);
-    LogRun whole(db);
-    if (whole.go(proxy.connectionString(server.sharedString()), mode) != TRunOutcome::Completed)
+    ProxiedRun whole(db, server, -1);
+    if (whole.go(mode) != TRunOutcome::Completed)
         return 0;
-    return proxy.forwarded();
-}
-
-// After a run that ended early, the next run without a fault finishes it: every dive once
-// and the same on both sides, nothing left to send, the local file whole.
-void checkFinishedByTheNextRun(TestDatabase &db, TestCentral &server, TSyncMode nextMode,
-                               const Expected &expected, const QString &mayStay,
-                               const QString &where)
-{
+    return whole.proxy.forwarded();
+}
+
+// After a run that ended early, the side its mode replaces is as `before` or as expected, and
+// the next run without a fault finishes it: every dive once and the same on both sides,
+// nothing left to send, the local file whole.
+void checkFinishedByTheNextRun(TestDatabase &db, TestCentral &server, TSyncMode mode,
+                               TSyncMode nextMode, const QStringList &before,
+                               const Expected &expected, const QString &where)
+{
+    const QStringList held = replacedSide(server, mode);
+    QVERIFY2(held == before || held == expected,
+             qPrintable(where + QStringLiteral(": replaced side ") + held.join(QLatin1Char(' '))));
     LogRun again(db);
     QCOMPARE(again.go(server.sharedString(), nextMode), TRunOutcome::Completed);
     QStringList kept = localBuddies();
-    kept.removeOne(mayStay);
+    // The web dive a cut rebuild would have removed may come down in a run of another mode.
+    if (nextMode != mode)
+        kept.removeOne(QStringLiteral("W1=Web"));
     QVERIFY2(kept == expected, qPrintable(where + QStringLiteral(": local ") +
                                           localBuddies().join(QLatin1Char(' '))));
     QVERIFY2(centralBuddies(server) == localBuddies(),
@@ -171,7 +201,6 @@
 {
     QFETCH(TSyncMode, mode);
     QFETCH(TSyncMode, nextMode);
-    const QString mayStay = nextMode == mode ? QString() : QStringLiteral("W1=Web");
     {
         TestCentral server;
         REQUIRE_CENTRAL(server);
@@ -186,16 +215,12 @@
         TestCentral server;
         REQUIRE_CENTRAL(server);
         const Expected expected = prepare(db, server, mode);
-        const QStringList localBefore = localBuddies();
-        const QStringList centralBefore = centralBuddies(server);
+        const QStringList before = replacedSide(server, mode);
         const QString where = QStringLiteral("cut after %1 of %2 bytes").arg(budget).arg(runBytes);
         {
-            CuttingProxy proxy(QStringLiteral("127.0.0.1"), fnServerPort(server.sharedString()));
-            proxy.arm(budget);
-            LogRun cut(db);
+            ProxiedRun cut(db, server, budget);
             try {
-                const TRunOutcome outcome =
-                    cut.go(proxy.connectionString(server.sharedString()), mode);
+                const TRunOutcome outcome = cut.go(mode);
                 ++outcomes[outcome == TRunOutcome::Completed ? QStringLiteral("completed")
                                                              : QStringLiteral("no connection")];
             } catch (const platform::Error &) {
@@ -203,15 +228,7 @@
             }
             QVERIFY(!db.context.synchronising);
         }
-        // Recover replaces the local logbook whole or not at all, rebuild the central one.
-        if (mode == TSyncMode::Recover)
-            QVERIFY2(localBuddies() == localBefore || localBuddies() == expected,
-                     qPrintable(where + QStringLiteral(": local ") +
-                                localBuddies().join(QLatin1Char(' '))));
-        if (mode == TSyncMode::Rebuild)
-            QVERIFY2(centralBuddies(server) == centralBefore || centralBuddies(server) == expected,
-                     qPrintable(where));
-        checkFinishedByTheNextRun(db, server, nextMode, expected, mayStay, where);
+        checkFinishedByTheNextRun(db, server, mode, nextMode, before, expected, where);
         if (QTest::currentTestFailed())
             return;
     }
@@ -247,30 +264,25 @@
     TestCentral server;
     REQUIRE_CENTRAL(server);
     const Expected expected = prepare(db, server, mode);
-    const QStringList localBefore = localBuddies();
-    {
-        CuttingProxy proxy(QStringLiteral("127.0.0.1"), fnServerPort(server.sharedString()));
-        proxy.arm(budget, CuttingProxy::Fault::Stall);
-        LogRun stalled(db);
+    const QStringList before = replacedSide(server, mode);
+    {
+        ProxiedRun stalled(db, server, budget, CuttingProxy::Fault::Stall);
         QElapsedTimer clock;
         clock.start();
         QString told;
         try {
-            stalled.go(proxy.connectionString(server.sharedString()), mode);
+            stalled.go(mode);
         } catch (const platform::Error &error) {
             told = error.message();
         }
         QCOMPARE(told, QString::fromLatin1(msgServerStoppedAnswering));
-        QVERIFY(proxy.cut());
+        QVERIFY(stalled.proxy.cut());
         // Bounded: the time-out after the last byte, and the run's own work before it.
         QVERIFY2(clock.elapsed() < remoteCallTimeout.count() + 45000,
                  qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
         QVERIFY(!db.context.synchronising);
     }
-    if (mode == TSyncMode::Recover)
-        QVERIFY2(localBuddies() == localBefore || localBuddies() == expected,
-                 qPrintable(localBuddies().join(QLatin1Char(' '))));
-    checkFinishedByTheNextRun(db, server, mode, expected, QString(),
+    checkFinishedByTheNextRun(db, server, mode, mode, before, expected,
                               QStringLiteral("stalled after %1 bytes").arg(budget));
 }
 
